The game benchmark reports each stretch of play only as averages: mean frame time, mean Box2D time and their ratio. A single long hitch, or a handful of frames that miss 60 Hz, disappears into those means, although that is what a player notices.

For each stretch, please also report the 95th percentile frame time, the slowest frame and the share of frames over the 60 Hz budget. For the longest frame of all runs, say how much of it was Box2D and when it happened. The growth table should show percentile and slowest too. Existing averages must keep their values.

The benchmark measures every frame on its own and then throws that detail away. `Stretch` holds three totals, `frameMs`, `box2dMs` and `frames`, and both measuring loops only add to them. By the time `Report` runs, the most it can compute is a mean through `FrameMs()` and a quotient through `Ratio()`, so no later code can recover how the frame times were distributed.

That matters because a mean over many frames absorbs a hitch. Take the resting stretch, whose loop runs 120 frames. If 119 of them take 4 ms and one takes 40 ms, the present code prints a frame time of 4.30 ms, which looks like a healthy result. With the new figures the same input still prints 4.30 as its mean, but also a p95 of 4.00, a slowest frame of 40.00 and 0.8 % late frames. The reader then sees a smooth stretch with one bad frame in it.

A second input shows why the slowest frame alone is not enough. Suppose 108 of the 120 frames take 10 ms and 12 take 22 ms. The mean is 11.20 ms, comfortably inside a 60 Hz frame, and that is all the present report tells. The 95th percentile is 22.00 ms and 10.0 % of the frames are late, so this is a recurring stutter and not one accident. The two cases need different fixes, and the present output cannot tell them apart.

The data structure therefore has to keep the individual frames. I add a small `FrameSample` with the frame time, the Box2D time inside that frame and the moment of play at which the frame began, and `Stretch` keeps a vector of them. I leave the three totals where they are and let one `Add` function update totals and samples together. Both loops accumulate the same three fields by hand today, so a shared function also keeps them from drifting apart once there is a fourth thing to record.

I considered dropping the totals and deriving the means from the samples. It would work, but keeping the running sums makes it obvious that the existing averages stay the same: the same values are added in the same order, and `FrameMs()` and `Ratio()` are untouched. Anyone comparing a new report with older numbers can rely on that.

A running maximum and a counter of late frames would avoid storing samples altogether, and that is the cheaper alternative this code suggests. It cannot give a percentile, however, and the percentile is the steadiest of the new figures, because one interruption by the operating system does not move it. The cost of storing is three doubles per frame, which is negligible. The `push_back` also happens after the clock has been read in both loops, so it does not enter the measured time.

For the percentile I use the nearest rank: sort the frame times and take the element at rank `(95 * n + 99) / 100`, counted from one. Integer arithmetic avoids any question about how 0.95 times a count rounds. For 120 frames that is the 114th time in ascending order, and for a single frame it is that frame. The result is always the time of a frame that was really played, whereas interpolation would produce a value between two frames. This suits frame times, which probably fall into groups depending on how many physics steps a frame contains.

The late share needs a limit, and the benchmark already steps the game at `kFrame`, one sixtieth of a second. I write the same duration in milliseconds as `kFrameBudgetMs` and count frames strictly longer than it. It is a double computed from 1000 and 60, so it does not inherit the float rounding of `kFrame`. A percentage is easier to compare than a count, because stretches differ in length from run to run.

Knowing that a frame was slow leads straight to the question of whose fault it was. `Slowest()` therefore returns the whole sample and not only its time, so the Box2D part belongs to that same frame. Summarising the slowest frame time and its Box2D time separately over the runs would break this pairing, since each median could come from a different run. Instead the report gives the slowest frame per run as a median with its spread, as it does for the other figures, and then describes one concrete frame: the longest of all runs, its Box2D time, its moment and the number of its run.

The moment is stored in seconds of play and not as an index into the stretch. The frames of a stretch are picked by a condition in each pass of the loop, so they need not be consecutive, and an index could mislead. In the first loop the value is `frame * kFrame`. The resting loop counts from zero again, and its first frame is the one after `restFrom`, so its value is `(restFrom + 1 + frame) * kFrame`. All three stretches then share one time axis.

The slowest frame is also the figure most exposed to noise on a shared machine, and I want the comment at the top to say how to read it. If the lowest value of its spread is still high, every run had a frame at least that long, which points to the game and not to the machine. A high upper end alone proves much less. The same comment explains p95, late and the longest frame, because they are new words in the output.

Empty stretches need care. `Report` already skips a run whose stretch has no frames and prints a dash when no run has any, and the new values are collected after that check, so they follow the same rule. The growth table has no such check and prints whatever `Play` returned. For that reason `P95()` returns 0 for an empty stretch, and `Slowest()` returns a default sample, in keeping with `FrameMs()`, which already gives 0 there. `LatePercent()` guards its division by `frames` too.

In the output, the existing line of averages for each stretch keeps its text, and the two new lines stand below it, indented to the same column. The growth rows do change: the brackets after the pouring and piling means now hold the p95 and the slowest frame next to the ratio. The exponent `k` is still computed from `ms`, the pouring mean, so its meaning does not shift. A script that parses the growth rows would have to be adjusted, which I think is acceptable for a benchmark read by people.

Timings themselves cannot be pinned down by a test, but the arithmetic can. The two inputs above are good cases: 119 frames of 4 ms with one of 40 ms, and 108 of 10 ms with 12 of 22 ms. A single frame should be its own p95 and its own slowest frame, and an empty stretch should give zeros. A frame of exactly the budget should not count as late. In a real run, the p95 should never exceed the slowest frame, and the longest frame of all should equal the upper end of the slowest spread.

@@ -12,6 +12,12 @@
 //   resting   the 2 s after the balls come to rest (sum of speeds <= 0.1, as the game's countdown test reads
 //             it); the last islands fall asleep within the first half second of it
 // 'frame' is the whole frame (logic + physics), 'Box2D' the Box2D steps inside it, 'ratio' frame / Box2D.
+// These are means over the stretch, which hide a hitch; the lines below them look at single frames:
+//   p95       the frame time that 95 % of the frames stay within
+//   slowest   the longest frame of each run; the lowest of its spread is a hitch that every run shows, the highest
+//             may be the machine's doing
+//   late      the share of frames longer than a 60 Hz frame
+//   longest   the one longest frame of all runs: the Box2D time inside it, and when in its run it began
 // 'rest after' is the time from the last ball falling (faster than 1 unit/s) to the pile at rest.
 //
 // Build Release (-O2) for numbers; bench/README.md says how to read them on a shared machine.
@@ -38,13 +44,49 @@
 constexpr int kStressLevel = 900;
 constexpr int kBallsPerReleased = 20;  // the doors multiply by 4 and by 5
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // a frame longer than this is late
+
+struct FrameSample {
+  double frameMs = 0.0;
+  double box2dMs = 0.0;  // the part of frameMs spent in Box2D
+  double at = 0.0;       // seconds of play before the frame
+};
 
 struct Stretch {
   double frameMs = 0.0;  // totals over the stretch
   double box2dMs = 0.0;
   int frames = 0;
+  std::vector<FrameSample> samples;  // one per frame, in the order played
+
+  void Add(double ms, double box2d, double at) {
+    frameMs += ms;
+    box2dMs += box2d;
+    ++frames;
+    samples.push_back({ms, box2d, at});
+  }
   double FrameMs() const { return frames ? frameMs / frames : 0.0; }
   double Ratio() const { return box2dMs > 0.0 ? frameMs / box2dMs : 0.0; }
+  // By nearest rank, so always the time of a frame that was played; 0 without frames.
+  double P95() const {
+    if (samples.empty()) return 0.0;
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& sample : samples) times.push_back(sample.frameMs);
+    std::sort(times.begin(), times.end());
+    return times[(95 * times.size() + 99) / 100 - 1];
+  }
+  // The longest frame, the first of equals; all zero without frames.
+  FrameSample Slowest() const {
+    if (samples.empty()) return {};
+    return *std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+      return a.frameMs < b.frameMs;
+    });
+  }
+  double LatePercent() const {
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [](const FrameSample& sample) { return sample.frameMs > kFrameBudgetMs; });
+    return frames ? 100.0 * static_cast<double>(late) / frames : 0.0;
+  }
 };
 
 struct Outcome {
@@ -122,20 +164,15 @@
       restFrom = frame;
       outcome.restAfter = (frame - lastFall) * kFrame;
     }
-    if (stretch) {
-      stretch->frameMs += ms;
-      stretch->box2dMs += box2d;
-      ++stretch->frames;
-    }
+    if (stretch) stretch->Add(ms, box2d, frame * kFrame);
   }
   // At rest: frames of a settled pile, the countdown running.
   for (int frame = 0; restFrom >= 0 && frame < 120; ++frame) {
     box2d = 0.0;
     const Clock::time_point start = Clock::now();
     run.Frame(kFrame);
-    outcome.resting.frameMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    outcome.resting.box2dMs += box2d;
-    ++outcome.resting.frames;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    outcome.resting.Add(ms, box2d, (restFrom + 1 + frame) * kFrame);
   }
   outcome.balls = static_cast<int>(controller->balls.size());
   for (const engine::RigidBody* body : world.FindObjectsOfType<engine::RigidBody>())
@@ -169,13 +206,24 @@
   std::printf("%5d balls, %d run(s):\n", first.balls, static_cast<int>(outcomes.size()));
   const char* names[] = {"pouring", "piling", "resting"};
   for (int i = 0; i < 3; ++i) {
-    std::vector<double> frame, box2d, ratio;
-    for (const Outcome& o : outcomes) {
+    std::vector<double> frame, box2d, ratio, p95, slowest, late;
+    FrameSample longest;  // of all runs, kept whole so that its Box2D time and its moment belong to it
+    int longestRun = 0;   // counted from 1
+    for (std::size_t run = 0; run < outcomes.size(); ++run) {
+      const Outcome& o = outcomes[run];
       const Stretch& s = i == 0 ? o.pouring : i == 1 ? o.piling : o.resting;
       if (!s.frames) continue;
       frame.push_back(s.FrameMs());
       box2d.push_back(s.box2dMs / s.frames);
       ratio.push_back(s.Ratio());
+      p95.push_back(s.P95());
+      late.push_back(s.LatePercent());
+      const FrameSample peak = s.Slowest();
+      slowest.push_back(peak.frameMs);
+      if (peak.frameMs > longest.frameMs) {
+        longest = peak;
+        longestRun = static_cast<int>(run) + 1;
+      }
     }
     if (frame.empty()) {
       std::printf("  %-8s -\n", names[i]);
@@ -183,6 +231,10 @@
     }
     std::printf("  %-8s frame %s ms  Box2D %s ms  ratio %s\n", names[i], Show(Summarise(frame), "%.2f").c_str(),
                 Show(Summarise(box2d), "%.2f").c_str(), Show(Summarise(ratio), "%.3f").c_str());
+    std::printf("  %-8s p95 %s ms  slowest %s ms  late %s %%\n", "", Show(Summarise(p95), "%.2f").c_str(),
+                Show(Summarise(slowest), "%.2f").c_str(), Show(Summarise(late), "%.1f").c_str());
+    std::printf("  %-8s longest %.2f ms, %.2f ms of it Box2D, %.2f s into run %d\n", "", longest.frameMs,
+                longest.box2dMs, longest.at, longestRun);
   }
   std::vector<double> rest;
   for (const Outcome& o : outcomes) rest.push_back(o.restAfter);
@@ -209,8 +261,10 @@
   for (int balls : {500, 1000, 2000, 5000}) {
     const Outcome o = Play(balls);
     const double ms = o.pouring.FrameMs();
-    std::printf("  %5d balls: pouring %.2f ms (ratio %.3f), piling %.2f ms (ratio %.3f), rest after %.2f s", o.balls,
-                ms, o.pouring.Ratio(), o.piling.FrameMs(), o.piling.Ratio(), o.restAfter);
+    std::printf("  %5d balls: pouring %.2f ms (ratio %.3f, p95 %.2f ms, slowest %.2f ms), ", o.balls, ms,
+                o.pouring.Ratio(), o.pouring.P95(), o.pouring.Slowest().frameMs);
+    std::printf("piling %.2f ms (ratio %.3f, p95 %.2f ms, slowest %.2f ms), rest after %.2f s", o.piling.FrameMs(),
+                o.piling.Ratio(), o.piling.P95(), o.piling.Slowest().frameMs, o.restAfter);
     if (previousBalls > 0 && previousMs > 0.0)
       std::printf("  k = %.2f", std::log(ms / previousMs) / std::log(static_cast<double>(o.balls) / previousBalls));
     std::printf("\n");
